A right or middle mouse button that is held when the game pauses, or let go while a finger drives the pointer, stays held in the game's input. Both cases should deliver the release, so that a drag or press does not stay stuck afterwards.

When the game pauses, UpdatePaused tests `mPressedButtons & 1`, pushes a release for button 0, and then sets the whole mask to 0. With only the right button held, the mask is 2, so the test is false and no release is queued, yet the bit is forgotten. PointerUp probably forwards a release only when its bit is set, so even a real release that arrives later is dropped. The mouse button case loses releases in another way: it breaks on `mHasFinger` for both event types. A right button pressed before a finger lands and let go during the touch therefore never reaches PointerUp.

In the pause branch I loop over `Input::kButtonCount` buttons and push a release for each set bit before clearing the mask. A mask of 2 now gives one release for button 1, and a mask of 3 gives releases for buttons 0 and 1, where today only button 0 gets one. An empty mask still queues nothing.

For the mouse I can't simply drop the `mHasFinger` check, because a finger presses as button 0 and shares that bit, so a left release would end the finger's press. Instead, releases with an index above 0 pass while a finger is active, and mouse presses and left releases are still ignored. Unknown buttons give an index of -1 and are also ignored during a touch. A right release whose press was itself ignored goes through to PointerUp, which should discard it because its bit is not set. A release that passes also refreshes the modifier state, which is harmless because it reads the real keyboard state.

A test should press the right button inside the screen, send a focus loss, and expect `Input::ButtonHeld(1)` to be false after the next input frame. A second test should press right, put a finger down, release right, and expect button 1 to be up while button 0 is still held. A left mouse release during the touch must leave button 0 held.

@@ -235,15 +235,19 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // The mouse is ignored while a finger drives the pointer, as both use button bit 0. Mouse
-      // events made from touches are dropped because the finger cases handle the touch itself.
-      if (rEvent.button.which == SDL_TOUCH_MOUSEID || mHasFinger) break;
+      // Mouse events made from touches are dropped because the finger cases handle the touch itself.
+      if (rEvent.button.which == SDL_TOUCH_MOUSEID) break;
+      const int button = ButtonIndex(rEvent.button.button);
+      // While a finger drives the pointer, mouse presses are ignored, and so is a left release, as
+      // both use button bit 0. A right or middle button held since before the touch may still go up.
+      const bool otherRelease = rEvent.type == SDL_MOUSEBUTTONUP && button > 0;
+      if (mHasFinger && !otherRelease) break;
       Vector2 at = WindowToScreen(static_cast<float>(rEvent.button.x), static_cast<float>(rEvent.button.y));
       Input::SetModifierHeld((SDL_GetModState() & (KMOD_CTRL | KMOD_GUI | KMOD_SHIFT)) != 0);
       if (rEvent.type == SDL_MOUSEBUTTONDOWN) {
-        PointerDown(at, ButtonIndex(rEvent.button.button));
+        PointerDown(at, button);
       } else {
-        PointerUp(at, ButtonIndex(rEvent.button.button));
+        PointerUp(at, button);
       }
       break;
     }
@@ -359,8 +363,10 @@
   // The time spent away is not game time: the clock starts afresh.
   mClock.Reset();
   if (paused) {
-    // A press held when focus went will never see its release: let it go.
-    if (mPressedButtons & 1) Input::PushUp(Input::PointerPosition(), 0);
+    // A press held when focus went will never see its release: let it go, whichever button it is.
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+      if (mPressedButtons & (1 << button)) Input::PushUp(Input::PointerPosition(), button);
+    }
     mPressedButtons = 0;
     mHasFinger = false;
   }
